When the audio sink has read the ring dry and the player then fills a slot, the ring tells nobody that there is something to read again. It is a sequential QIODevice, yet it never emits readyRead(), so a sink that waits for that signal after an underrun can stay silent while audio lies ready. A successful fill should lead to readyRead() on the ring's own thread, outside any read in progress, and not if the bytes are gone again by then. A refused fill should announce nothing. Playing order, slot reports and fill()'s return value stay as they are.

The ring is a QIODevice that the sink pulls from, and the pull works as long as the sink keeps asking. In readData() the loop breaks as soon as the slot at readIndex_ has no bytes, with the remark that the sink waits. In fill() a block is copied into the slot at writeIndex_, the index advances and the function returns true. Nothing connects the two: no code in fill() tells a waiting reader that the slot it stopped at now has bytes.

That gap matters because QIODevice has a contract for it. A device that receives new data emits readyRead(), and a reader that got nothing is entitled to wait for the signal instead of polling. Whether a sink polls or waits after an underrun depends on the audio backend, so the symptom probably shows up on some platforms and not on others. The fault is on our side either way, because fill() is the one place where data enters the ring.

A concrete case shows it. The ring is dry and the sink asks for 4096 bytes: the slot at readIndex_ is empty, the loop breaks at once and the sink gets nothing. The player then fills one block of 176400 bytes. Today fill() returns true and bytesAvailable() rises to 176400, but no signal follows, so a sink that has gone idle has no reason to ask again. With the change fill() still returns true, and readyRead() is emitted once when the ring's thread next handles its events, at which point the 176400 bytes can be read.

The simplest form would be to emit directly at the end of fill(), after the lock is released. I decide against that because of the played callbacks. The comment in readData() explicitly allows a callback to call back into the ring, so a callback may refill a slot itself. A direct emission would then run inside readData(), and a receiver on the same thread could start a second read before the first has returned its bytes. The nested read would take later audio and deliver it ahead of the earlier audio. The mini player only posts itself a message from its callback, so it does not run into this, but the ring should not depend on that.

Queuing the emission with QMetaObject::invokeMethod and Qt::QueuedConnection avoids the nesting. It also settles the thread question: the header says that the sink may read on its own thread, so a callback can run there, and the queued call still emits from the thread that the ring lives in. With the ring as context object, a call that is still pending when the ring is destroyed is discarded by Qt. The price is that the signal waits for the event loop, which is acceptable because the player runs in the user-interface thread and returns to its loop anyway.

A delayed signal can be out of date, so the queued function checks bytesAvailable() before it emits. Suppose the player fills one block and calls empty() before the event loop runs. An unconditional emission would announce data that no longer exists, whereas with the check the call ends without a signal. The same holds if the sink has already read everything by then. Nothing is lost in that case, because the next successful fill() queues its own call.

I considered announcing only the change from a dry ring to a filled one. That would save a few events while the ring is being primed, and it would need only a look at the slot at readIndex_ in fill(), but it would follow the QIODevice contract less closely. One small event for each one-second block costs next to nothing, so each successful fill() queues one. A refused fill() returns false before it reaches the announcement, because no new data has arrived.

The lock needs care. bytesAvailable() takes mutex_, which is not recursive, so the check must not run while fill() holds it. I put the copying into its own scope, the way readData() already does, and queue the call after that scope has closed. The copying, the full-ring test and the index step keep their order inside the scope. The comments about the waiting sink, the callbacks and the emptied ring should also say how the signal fits in.

A test should watch readyRead() with a signal spy and process events. It should pin one signal after one fill() into a dry ring, and none before events are processed. It should also expect no signal after fill() followed by empty(), and no additional signal for an eleventh fill() that returns false. A last case should refill from the played callback and check that no signal arrives during the read.

@@ -3,8 +3,14 @@
  * into the slot at writeIndex_, readData() drains slots from readIndex_ in the same order, and a
  * slot counts as free exactly while its byte vector is empty. Both indices advance modulo ten, so
  * the writer reaches a slot again only after the reader has emptied it.
+ *
+ * A sink that has read the ring dry need not ask again by itself, so every successful fill() is
+ * followed by readyRead(). The signal is queued to the ring's own thread and is left out when the
+ * bytes are gone again by the time it is due.
  */
 #include "ui/player/audio_ring.h"
+
+#include <QMetaObject>
 
 #include <algorithm>
 #include <cstring>
@@ -19,16 +25,27 @@
 }
 
 bool AudioRing::fill(const audio::PlaybackBlock& block) {
-    std::lock_guard lock(mutex_);
-    Slot& slot = slots_[static_cast<std::size_t>(writeIndex_)];
-    // The writer's next slot still holds unplayed bytes, so the ring is full and nothing is
-    // overwritten.
-    if (!slot.bytes.empty()) return false;
-    // Samples little-endian, as the sink's 16-bit format takes them on this machine.
-    slot.bytes.resize(block.samples.size() * sizeof(std::int16_t));
-    std::memcpy(slot.bytes.data(), block.samples.data(), slot.bytes.size());
-    slot.readOffset = 0;
-    writeIndex_ = (writeIndex_ + 1) % kSlots;
+    {
+        std::lock_guard lock(mutex_);
+        Slot& slot = slots_[static_cast<std::size_t>(writeIndex_)];
+        // The writer's next slot still holds unplayed bytes, so the ring is full and nothing is
+        // overwritten.
+        if (!slot.bytes.empty()) return false;
+        // Samples little-endian, as the sink's 16-bit format takes them on this machine.
+        slot.bytes.resize(block.samples.size() * sizeof(std::int16_t));
+        std::memcpy(slot.bytes.data(), block.samples.data(), slot.bytes.size());
+        slot.readOffset = 0;
+        writeIndex_ = (writeIndex_ + 1) % kSlots;
+    }
+    // Queued rather than emitted here: fill() may be called from a played callback, and a reader
+    // answering the signal at once would then read from inside readData(). By the time the call
+    // runs the ring may have been emptied or read dry, hence the check.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (bytesAvailable() > 0) Q_EMIT readyRead();
+        },
+        Qt::QueuedConnection);
     return true;
 }
 
@@ -43,6 +60,8 @@
         slot.bytes.clear();
         slot.readOffset = 0;
     }
+    // A readyRead() still queued by fill() finds no bytes and is left out, unless a slot is filled
+    // again before it is due.
     writeIndex_ = readIndex_ = 0;
 }
 
@@ -60,7 +79,9 @@
         std::lock_guard lock(mutex_);
         while (given < maxSize) {
             Slot& slot = slots_[static_cast<std::size_t>(readIndex_)];
-            if (slot.bytes.empty()) break;  // not refilled yet: the sink waits
+            // Not refilled yet: the sink waits, and the readyRead() that follows the next fill()
+            // tells it to read on.
+            if (slot.bytes.empty()) break;
             const auto take = static_cast<std::size_t>(
                 std::min<qint64>(maxSize - given, static_cast<qint64>(slot.bytes.size() - slot.readOffset)));
             std::memcpy(data + given, slot.bytes.data() + slot.readOffset, take);
@@ -76,7 +97,8 @@
         }
     }
     // The callbacks run only after the lock is released, so a callback that calls back into the
-    // ring does not block on mutex_.
+    // ring does not block on mutex_. One that refills a slot only queues readyRead(), so it does
+    // not start a second read from within this one.
     for (int slot : played) played_(slot);
     return given;
 }
